The process tests for vek-ipc-read watch the player window in JSON and User Tune form, but the readable text that people use to check their set-up is never run as a process. Reading once is covered only for an undecodable title in the default format, so a normal single read could print the wrong line, or none, and the tests would still pass.

Please cover `--text --watch` alongside the other two formats. Also cover single reads in all three formats: nothing published, stopped, playing, and an undecodable title. The existing checks must stay as strict as they are.

The test starts two long-running readers, one with `--watch` and one with `--tune --watch`, and compares their whole output with `json_lines` and `tune_lines`. The reader has a third output format, readable text, which `reading::output_format` declares as `text`. No process here is started with it. If the program stopped accepting `--text`, or wrote that format's bytes wrongly to a redirected handle, this test would not notice.

The single read has a similar gap. The present code starts `reader_process single("")` once, while the window holds an undecodable title, and checks for status 1, empty standard output and one line on standard error. Those checks are right, but they describe only the failure. A reader that printed nothing for a good title and exited would satisfy all of them.

Take the `song` record, with title "Song", artist "Band" and length 215. Under the present lines no single read ever sees it. Under the new lines it is read once per format, and with `--text` the expected line is the rendering of that state, which the output header documents as a triangle, then "Band", an em dash, "Song" and "(3:35)". For an empty title the same option must print "nothing played yet", where today no text reader is started at all.

For watching, I add a third `reader_process` next to the other two instead of repeating the schedule for it. The titles change at fixed intervals, so a second pass would double the waiting, while an extra reader sees the same sequence at the same time. It also has to be up before the first title: like the others, it must show its initial line, here "player not running", before the window is created.

The expected text sequence has the shape of `json_lines`, not of `tune_lines`. The User Tune payload is the same empty element for absent, none and stopped, so neighbouring states collapse into one line. Text has separate wording for each of those states, so ten lines are due, as in JSON. I write the three fixed wordings as literals, because they are what a person reads, and leave the records to the existing `line` helper, as the other two lists do. The stopped line starts with U+25A0, which I spell as its UTF-8 bytes, so that the check does not depend on the compiler's source or execution character set.

The undecodable titles must behave the same way in text. The two messages in `faults` belong on standard error whatever format is chosen, and the JSON and tune readers are already compared with that list. I hold the text reader to the same list, which also shows that a fault never slips into the readable output as a line of its own.

For single reads I prefer a small table of expectations to a run of copied blocks. Each row holds the option, the title to publish and the line to be printed, with no line standing for an undecodable title. One function publishes the title, runs the reader to its end and checks both streams. Three options with six titles each make eighteen rows, and writing them out by hand would make it easy to forget one combination.

I fill that table before any reader is started. Rendering calls into the component under test, and if it crashed while the watching readers were running, their destructors would never execute and the processes would be left behind. With every expected line computed first, the later loop only sets titles, starts readers and compares strings.

Waiting for a single read to end deserves a method on `reader_process`, since that struct already owns the process handle. It returns the exit status, or STILL_ACTIVE when the process has not ended within `start_timeout_ms`. The status variable starts with that value, so a process that never started, whose handle is null, gives the same answer when GetExitCodeProcess fails. Both cases then fail the test instead of passing as some other status.

The success status needs care. The existing check fixes status 1 for an undecodable title, but nothing here states the status of a successful read. It is probably 0, yet I do not want the test to invent a contract. So a decodable title must end in time with a status other than 1, print exactly one expected line and leave standard error empty. For an undecodable title the three present checks remain, now in every format. I also leave out a single read without a window, because its exit status and output would need checking against the program first.

The single reads run after the watching readers have been compared, and they reuse the same window. Changing its title then can make those readers print more, but their output is no longer examined, so it does no harm. Keeping everything in one test also matters: the readers look for a window by its class, so two tests running side by side could probably see each other's window. It also avoids registering the class twice in one process.

A failure inside a table loop is hard to place without context, so each row adds a trace with its option and the start of its title. I cut the title at 40 characters because one record carries a 5000-byte comment, which would bury the message. The opening comment of the test describes only the watching behaviour, so it should also state the promise for single reads and name the three formats. The price is eighteen short process starts instead of one, which I accept because a single read is the simplest way to use the program.

@@ -1,8 +1,11 @@
 // vek-ipc-read as separate processes against a window that this test owns and
 // changes as the player would: every state that lasts 100 ms must be printed
 // once, in order, the window's coming (seen within 0.5 s) and going included; an undecodable title
-// goes to standard error only. This thread serves no messages meanwhile: the
-// reader must not need the player's thread.
+// goes to standard error only. A single read must print the one line of the
+// state it finds and end, or report an undecodable title with status 1. Both
+// are checked for JSON, the User Tune payload and the readable text.
+// This thread serves no messages meanwhile: the reader must not need the
+// player's thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +64,14 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread), CloseHandle(process.hProcess);
   }
+  // Waits for the process to end. Its exit status, or STILL_ACTIVE if it never
+  // started or does not end in time.
+  DWORD exit_status() const {
+    DWORD status = STILL_ACTIVE;
+    WaitForSingleObject(process.hProcess, start_timeout_ms);
+    GetExitCodeProcess(process.hProcess, &status);
+    return status;
+  }
   // Waits for `count` lines, then a while longer: nothing more may follow.
   std::vector<std::string> lines_after(std::size_t count, DWORD timeout_ms) const {
     const DWORD start = GetTickCount();
@@ -72,6 +83,32 @@
   capture out, err;
   PROCESS_INFORMATION process{};
 };
+
+// What vek-ipc-read without --watch must do for one title.
+struct single_read {
+  const char* option;
+  std::string title;
+  std::optional<std::string> printed;  // nothing: the title is undecodable
+};
+
+// Gives the window the title and reads it once. Only an undecodable title ends
+// with status 1, and only that one writes to standard error.
+void expect_single_read(HWND window, const single_read& expected) {
+  // The start of the title is enough to tell the cases apart.
+  SCOPED_TRACE("option '" + std::string(expected.option) + "', title '" + expected.title.substr(0, 40) + "'");
+  ASSERT_TRUE(SetWindowTextA(window, expected.title.c_str()));
+  const reader_process single(expected.option);
+  const DWORD status = single.exit_status();
+  if (expected.printed) {
+    EXPECT_TRUE(status != STILL_ACTIVE && status != 1) << status;
+    EXPECT_EQ(single.out.lines(), std::vector{*expected.printed});
+    EXPECT_TRUE(single.err.lines().empty());
+  } else {
+    EXPECT_EQ(status, 1u);
+    EXPECT_TRUE(single.out.lines().empty());
+    EXPECT_EQ(single.err.lines().size(), 1u);
+  }
+}
 
 TEST(reader_watch, prints_every_state_once_in_order) {
   const WNDCLASSW description{0, DefWindowProcW, 0, 0, GetModuleHandleW(nullptr), 0, 0, 0, 0, wire::window_class};
@@ -91,12 +128,29 @@
   const std::string empty_tune = "<tune xmlns='http://jabber.org/protocol/tune'/>";
   const std::vector<std::string> json_lines = {
       absent, none, line(song, j), stopped, line(other, j), line(long_one, j), line(song, j), absent, none, stopped};
+  // The text tells all states apart, as JSON does; the payload is empty for all but a playing one.
+  const auto x = reading::output_format::text;
+  const std::string absent_text = "player not running", none_text = "nothing played yet";
+  const std::string stopped_text = "\xE2\x96\xA0 stopped";  // U+25A0
+  const std::vector<std::string> text_lines = {absent_text,    none_text,         line(song, x), stopped_text,
+                                               line(other, x), line(long_one, x), line(song, x), absent_text,
+                                               none_text,      stopped_text};
   const std::vector<std::string> tune_lines = {empty_tune,        line(song, t), empty_tune, line(other, t),
                                                line(long_one, t), line(song, t), empty_tune};
 
-  reader_process json("--watch"), tune("--tune --watch");
+  // The single reads, in every format; their lines too are rendered before any reader starts.
+  std::vector<single_read> single_reads;
+  for (const auto& [option, format] : {std::pair{"", j}, std::pair{"--tune", t}, std::pair{"--text", x}}) {
+    for (const std::string& title : {std::string(), std::string("STOP"), song, other, long_one}) {
+      single_reads.push_back({option, title, line(title, format)});
+    }
+    single_reads.push_back({option, "STOP;", std::nullopt});
+  }
+
+  reader_process json("--watch"), tune("--tune --watch"), text("--text --watch");
   ASSERT_EQ(json.lines_after(1, start_timeout_ms), std::vector{absent});
   ASSERT_EQ(tune.lines_after(1, start_timeout_ms), std::vector{empty_tune});
+  ASSERT_EQ(text.lines_after(1, start_timeout_ms), std::vector{absent_text});
   HWND window = nullptr;
   for (const std::optional<std::string>& title : schedule) {
     // While there is no window the reader looks for one every 0.5 s: the
@@ -114,14 +168,11 @@
       "vek-ipc-read: undecodable title: entry 1, byte 4: missing ':' after the name"};
   EXPECT_EQ(json.err.lines(), faults);
   EXPECT_EQ(tune.err.lines(), faults);
+  EXPECT_EQ(text.lines_after(text_lines.size(), 5000), text_lines);
+  EXPECT_EQ(text.err.lines(), faults);
 
-  // A single read reports an undecodable title with status 1 and prints nothing.
-  reader_process single("");
-  DWORD status = STILL_ACTIVE;
-  WaitForSingleObject(single.process.hProcess, start_timeout_ms);
-  EXPECT_TRUE(GetExitCodeProcess(single.process.hProcess, &status) && status == 1) << status;
-  EXPECT_TRUE(single.out.lines().empty());
-  EXPECT_EQ(single.err.lines().size(), 1u);
+  // The watching readers have been checked: what they print from here on does not matter.
+  for (const single_read& expected : single_reads) expect_single_read(window, expected);
   DestroyWindow(window);
 }
 
